`Win32TextMetrics::TextWidth` measures its text as one unbroken run. For a text with line breaks, the result is about the sum of all its lines, although `TextHeight` already counts those lines separately, so a control sized from both is far too wide. A tab counts as an ordinary character instead of reaching to the next tab stop, so a label with tabs can come out too narrow. The width should be that of the widest line, with tabs expanded to the default stops of eight average characters. Texts without tabs or line breaks must keep their present width, and heights must not change.

`TextWidth` converts the text to ANSI and passes the complete string to a single `GetTextExtentPoint32A` call. That function knows nothing about layout. It adds up the advances of the characters it is given, and `'\n'`, `'\r'` and `'\t'` are characters like any other, usually with the width of some placeholder glyph. The result is correct for a plain caption and wrong as soon as the text contains a control character that a label acts on when drawing.

The unwrapped branch of `TextHeight` already takes a different view. It computes `1 + count('\n')` lines and multiplies by `tmHeight`, so a text with one line break is two lines high. The two measures therefore describe different boxes for the same text: the height is that of the broken text and the width is that of the joined text. The interface describes `TextWidth` as the width of the text on one line. For a text that has several lines, the useful reading is the width of its widest line.

Suppose the dialog font draws "Name" 30 pixels wide and "Address" 42 pixels wide, at 96 DPI, where one pixel is 15 twips. For "Name\nAddress" the present code gets at least about 72 pixels, plus whatever the font gives the line feed. With the extra pixel that makes 73 pixels or more, which is 1095 twips. Measured line by line, the widest line is 42 pixels, so the result becomes 43 pixels, or 645 twips. The height is two lines in both cases.

Tabs go wrong in the other direction. Take "a\tb" with both letters 6 pixels wide and an average character width of 6. Today the result is 12 pixels plus the width of a tab glyph, plus the one spare pixel. With default tab stops every 48 pixels, the `b` starts at 48 and ends at 54, so the right answer is 55 pixels, or 825 twips. A label given today's width would probably lose the end of its text.

The obvious alternative is `DrawTextA` with `DT_CALCRECT` and no word breaking, since it handles both line breaks and tabs. I prefer not to switch, because its rectangle can include overhang that `GetTextExtentPoint32A` does not report, and that could change the width of ordinary captions in some fonts. `GetTabbedTextExtentA` would cover the tabs, but it packs the width into a 16-bit word and does not split lines. Keeping `GetTextExtentPoint32A` as the only source of widths means that a text without tabs or line breaks goes through the same call with the same bytes and gets the same number.

So `MeasuringContext` gains a `RunWidth` for a stretch without control characters and a `LineWidth` that moves from tab to tab. After each run the position advances to the next multiple of the tab stop, and it always advances: a run that ends exactly on a stop moves on to the following one. The stop is eight times `tmAveCharWidth`, which is the documented default for `DrawTextA` with `DT_EXPANDTABS`. I clamp it to at least 1, so that a failed `GetTextMetricsA` call, which leaves the metrics at zero, cannot cause a division by zero. The font metrics are read only when a line does contain a tab.

Splitting belongs in one helper, `SplitLines`, used for both width and height, so that the two cannot disagree about what a line is. It breaks at each `'\n'` and drops a `'\r'` directly before it, so "\r\n" adds nothing to the width. It returns one more entry than there are `'\n'` characters, which is exactly the present count. An empty text still gives one line, and a trailing `'\n'` still gives an empty last line. A lone `'\r'` does not start a new line in today's height, and I leave it that way and keep it in the run being measured. The pieces are `string_view`s into the local `ansi` string, which outlives them in both functions.

The spare pixel stays, added once to the widest line and not once per line. An empty text therefore still measures one pixel. The comment above the return should now mention the widest line, because the text as a whole no longer has a single extent. Callers that pass texts with line breaks or tabs will notice different widths, which is the purpose of the change. Whether any layout code compensates for the old values still has to be checked.

A test should compare widths with each other instead of fixing pixel counts, because the message font differs between machines. The width of "Name\nAddress" should equal the larger of the widths of its two lines, and "Name\r\nAddress" should give the same value. "a\tb" should be wider than "ab" in any ordinary font, and "a\tb" and "aa\tb" should be equally wide as long as both prefixes end before the first stop. For the height, a text with one `'\n'` should remain twice as high as a single line in pixels. In twips that comparison has to allow for the rounding at the screen's DPI.

@@ -2,6 +2,9 @@
 #include "shell/win32/Win32TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Ansi.h"
 
@@ -20,10 +23,48 @@
     MeasuringContext& operator=(const MeasuringContext&) = delete;
     HDC dc() const { return dc_; }
 
+    // Width in pixels of a run without tabs or line breaks.
+    int RunWidth(std::string_view run) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, run.data(), static_cast<int>(run.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    // Width in pixels of one line, each tab reaching to the next default
+    // tab stop: a multiple of eight average characters.
+    int LineWidth(std::string_view line) const {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return RunWidth(line);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        const int stop = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 8);
+        int width = 0;
+        for (; tab != std::string_view::npos; tab = line.find('\t')) {
+            width = ((width + RunWidth(line.substr(0, tab))) / stop + 1) * stop;
+            line.remove_prefix(tab + 1);
+        }
+        return width + RunWidth(line);
+    }
+
   private:
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The lines of a text, broken at each '\n'; a '\r' right before it belongs
+// to the break. Never empty: a text without breaks is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool broken = end != std::string_view::npos;
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -62,11 +103,12 @@
 int32_t Win32TextMetrics::TextWidth(const std::string& text) const {
     const std::string ansi = Utf8ToAnsi(text);
     const MeasuringContext context(font_);
-    SIZE size{};
-    GetTextExtentPoint32A(context.dc(), ansi.c_str(), static_cast<int>(ansi.size()), &size);
-    // One pixel more than the extent: a label exactly as wide as its text
-    // must not lose the last column of its last glyph.
-    return PixelsToTwips(size.cx + 1, dpi_);
+    int widest = 0;
+    for (const std::string_view line : SplitLines(ansi))
+        widest = std::max(widest, context.LineWidth(line));
+    // One pixel more than the widest line: a label exactly as wide as its
+    // text must not lose the last column of its last glyph.
+    return PixelsToTwips(widest + 1, dpi_);
 }
 
 int32_t Win32TextMetrics::TextHeight(const std::string& text, int32_t wrapWidth) const {
@@ -75,7 +117,7 @@
     if (wrapWidth <= 0) {
         TEXTMETRICA metrics{};
         GetTextMetricsA(context.dc(), &metrics);
-        const int lines = 1 + static_cast<int>(std::count(ansi.begin(), ansi.end(), '\n'));
+        const int lines = static_cast<int>(SplitLines(ansi).size());
         return PixelsToTwips(metrics.tmHeight * lines, dpi_);
     }
     // As a word-wrapping label draws it.
